In the command registrations for categories, projects, templates, reminders and login history, sixteen commands each write out their own body just to forward the call's arguments to a vault function along with the store context. Each one also decides by hand whether its result must be converted to model JSON. This repetition hides the few bodies that do something particular.

State the forwarding and the choice of result form once, and have all sixteen use it. A mismatch between a command's declared arguments and its vault function should fail to compile with a readable message. Command names, argument keys, answers and errors must stay unchanged.

The registrations follow one pattern. A command names its argument keys in params, and a lambda takes the VaultState and the arguments that were read, then calls one function in the vault namespace with the same values in the same order and *ctx at the end. For add_category that means three lines of lambda around a single call. rename_category, add_project, add_template and update_template have the same shape, with only the input type and the function name changed.

The pattern varies in one way, namely what happens to the result. Functions that answer with a model value go through as_model_json, while the deletions and clear_login_history return what the vault function gave. Today every lambda makes that choice itself, although the return type of the function already settles it: a Status carries no value to write, and any other result in this group is a Result over a model type or a list of them. Nothing is wrong in the present choices, but a new command has to repeat the decision.

The cost is mostly in reading. A maintainer has to go through each lambda to confirm that it does nothing besides forwarding. The comments inside reorder_categories, update_project, copy_template and toggle_reminder make this harder, because they give a plain forwarding call the look of a body with logic in it. They are really remarks about the contract of the command, and they fit better above the registration.

I therefore want one function template in the unnamed namespace, store_body, that takes the shared store context and a vault function and returns the body to register. The returned lambda accepts the VaultState and any number of arguments by const reference, calls the function with *ctx last, and picks the form of the result. It covers sixteen commands: four for categories, four for projects, five for templates, and clear_login_history, toggle_reminder and delete_reminder.

The choice of form is an if constexpr on the type of the result. If it is exactly Status, it is returned as it is; otherwise it is moved into as_model_json. Five of the sixteen functions answer with a Status: the four deletions and the clearing of the login history. The other eleven answer with a model value or a list. Each instantiation of the lambda has one live return statement, so return type deduction gives Status in the first case and Result<JsonText> in the second, which are the types the hand-written bodies produce.

I considered two separate helpers, one for model results and one for plain ones. That would keep the decision in each registration, which is exactly the part I want to remove. A macro would shorten the text as well, but it would hide the vault function from ordinary tools and give worse errors. Deriving the params list from the function signature is not an option either, since the argument keys exist only as strings and the deletions take a std::string_view while their argument is read as a std::string.

That last point matters for the lambda's parameters. The command layer reads arg<std::string>("categoryId") into a std::string and passes it to the body. With a deduced parameter pack the body receives a const std::string&, which converts to std::string_view at the call, just as it does in the present lambda. The string outlives the call, so the view stays valid for as long as the vault function runs.

The state argument needs a little care. The command layer hands over a std::reference_wrapper<VaultState> rather than a plain reference. If the body deduced every parameter, it would see the wrapper type. By declaring the first parameter as VaultState& and deducing only the rest, I let the wrapper convert implicitly, as it does today. When the pack is empty, as for clear_login_history, the call reduces to the vault state and the store context.

Hand-written parameter types do have one benefit: they say at the registration what the body expects. With a deduced pack, an argument that does not fit the vault function would otherwise surface as an error at the forwarding call. So I put a static_assert with std::is_invocable_v in front of it, over the function type, VaultState&, the deduced arguments and the const StoreContext. Its message says that the entries in params do not match the vault function's parameters, which is the mistake someone would actually have made.

Take toggle_reminder with its two entries swapped, so that arg<bool>("enabled") comes before arg<std::string>("reminderId"). With the present lambda, compilation fails because the body cannot be called with a bool followed by a string. With store_body, the template accepts the arguments, but toggle_reminder cannot take a bool as its std::string_view, so the assertion fires with that message. Implicit conversions that C++ allows still pass the check, and they pass with the typed lambdas too.

At run time nothing a caller sees should move. For a body such as {"reminderId": "r1", "enabled": true} plus the managed state, the present lambda calls toggle_reminder with "r1", true and *ctx and returns the reminder's JSON text inside JsonText. The new body makes the same call and takes the same path through as_model_json. For delete_category with the id "c1", both return the Status itself, so a success still carries no value and a failure still carries the vault function's own error text.

Ownership stays the same as well. Each call of store_body receives a copy of the shared pointer and moves it into the lambda, so every registered body still keeps the context alive, and no reference to the registering function's parameter is kept. The vault function is stored as an ordinary function pointer, which is cheap to copy and keeps the body copyable, as the registry's std::function wrapper requires. This relies on none of the sixteen functions being overloaded, and each has a single declaration in its header.

Some registrations should stay as they are. list_reminders takes no store context, so its short lambda with no capture remains the clearest form, and the comment above it stays correct. The Telegram commands do work around their calls or use the notice environment, so they also keep lambdas of their own. The opening comment of the file says that a lambda adds the context everywhere, and the comment before the registration function ties the order of params to the lambda's parameters. Both need rewording, and the second should say that for store_body the order is that of the vault function without its trailing context. I include <type_traits> and <utility> directly, since the helper uses both.

A test should pin down the two result forms through the dispatcher. One case should add a category and check that the answer is a JSON object and not a quoted string; another should delete an unused one and check that the answer is null. A reorder with two ids would confirm that a list is passed on in the order sent, and a toggle would cover the only one of the sixteen with two arguments after the state. A deletion with an unknown id should still be rejected with the vault's own text, probably kCategoryNotFound. Existing tests of these commands should hold without changes, because keys and answers are the same.

@@ -1,12 +1,16 @@
 /*
  * Binds the command names for categories, projects, templates, reminders, login history and
  * Telegram to the vault functions behind them. A call's arguments are read by key and handed to a
- * lambda together with the vault state, and the lambda adds the store context or the notice
- * environment where the function needs one. Model results go through as_model_json, while other
- * results are returned as they are for the command layer to write. The two commands that receive
- * notification settings also wipe the bot token from their own copies before they return.
+ * body together with the vault state. Most bodies come from store_body, which adds the store
+ * context; list_reminders and the Telegram commands have lambdas of their own. Model results go
+ * through as_model_json, while other results are returned as they are for the command layer to
+ * write. The two commands that receive notification settings also wipe the bot token from their
+ * own copies before they return.
  */
 #include "app/content_catalogue_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "json/schema.hpp"
 #include "vault/content/categories.hpp"
@@ -29,93 +33,88 @@
   return JsonText{json::to_json_text(*value)};
 }
 
+// The body of a command whose vault function takes the vault state, the call's arguments and, last,
+// the store context. A function that answers with a status alone has that status returned as it is;
+// any other result is a model value and goes through as_model_json.
+template <typename Function>
+auto store_body(std::shared_ptr<const vault::StoreContext> ctx, Function function) {
+  return [ctx = std::move(ctx), function]<typename... Args>(VaultState& vault, const Args&... args) {
+    static_assert(std::is_invocable_v<Function, VaultState&, const Args&..., const vault::StoreContext&>,
+                  "the entries in params do not match the vault function's parameters");
+    auto result = function(vault, args..., *ctx);
+    if constexpr (std::is_same_v<decltype(result), Status>)
+      return result;
+    else
+      return as_model_json(std::move(result));
+  };
+}
+
 using Ids = std::vector<std::string>;
 
 }  // namespace
 
 // The quoted names are the keys looked up in the call's body, so renaming one breaks its callers
-// even though the code still compiles. The entries in params follow the order of the lambda's
-// parameters. The captured shared pointers keep the environment alive for as long as the bodies
-// are registered.
+// even though the code still compiles. The entries in params follow the order of the body's
+// parameters, which for store_body are those of the vault function without the store context at
+// the end. The captured shared pointers keep the environment alive for as long as the bodies are
+// registered.
 void register_content_catalogue_commands(CommandRegistry& commands, std::shared_ptr<const vault::StoreContext> ctx,
                                          std::shared_ptr<const vault::LoginNoticeEnv> notice) {
   // Categories.
   commands.add_sync("add_category", params(state<VaultState>("state"), arg<vault::CategoryInput>("category")),
-                    [ctx](VaultState& vault, const vault::CategoryInput& input) {
-                      return as_model_json(vault::add_category(vault, input, *ctx));
-                    });
+                    store_body(ctx, vault::add_category));
   commands.add_sync("rename_category", params(state<VaultState>("state"), arg<vault::RenameCategoryInput>("category")),
-                    [ctx](VaultState& vault, const vault::RenameCategoryInput& input) {
-                      return as_model_json(vault::rename_category(vault, input, *ctx));
-                    });
+                    store_body(ctx, vault::rename_category));
   // The deletion's result is returned directly, without as_model_json, so its status or error
   // reaches the command layer as the vault function gave it. The other deletions here do the same.
   commands.add_sync("delete_category", params(state<VaultState>("state"), arg<std::string>("categoryId")),
-                    [ctx](VaultState& vault, const std::string& id) { return vault::delete_category(vault, id, *ctx); });
+                    store_body(ctx, vault::delete_category));
+  // The ids arrive as one array and are passed on in the order received, with no sorting or
+  // removal of duplicates here. Any check that the list matches the existing categories belongs
+  // to the vault function.
   commands.add_sync("reorder_categories", params(state<VaultState>("state"), arg<Ids>("categoryIds")),
-                    [ctx](VaultState& vault, const Ids& ids) {
-                      // The ids arrive as one array and are passed on in the order received, with
-                      // no sorting or removal of duplicates here. Any check that the list matches
-                      // the existing categories belongs to the vault function.
-                      return as_model_json(vault::reorder_categories(vault, ids, *ctx));
-                    });
+                    store_body(ctx, vault::reorder_categories));
 
   // Projects.
   commands.add_sync("add_project", params(state<VaultState>("state"), arg<vault::ProjectInput>("project")),
-                    [ctx](VaultState& vault, const vault::ProjectInput& input) {
-                      return as_model_json(vault::add_project(vault, input, *ctx));
-                    });
+                    store_body(ctx, vault::add_project));
+  // An update takes its own input type, separate from the one for adding, and has no id argument
+  // beside it: whatever identifies the project has to be inside that one object.
   commands.add_sync("update_project", params(state<VaultState>("state"), arg<vault::ProjectUpdateInput>("project")),
-                    [ctx](VaultState& vault, const vault::ProjectUpdateInput& input) {
-                      // An update takes its own input type, separate from the one for adding, and
-                      // has no id argument beside it: whatever identifies the project has to be
-                      // inside that one object.
-                      return as_model_json(vault::update_project(vault, input, *ctx));
-                    });
+                    store_body(ctx, vault::update_project));
   commands.add_sync("delete_project", params(state<VaultState>("state"), arg<std::string>("projectId")),
-                    [ctx](VaultState& vault, const std::string& id) { return vault::delete_project(vault, id, *ctx); });
+                    store_body(ctx, vault::delete_project));
   commands.add_sync("reorder_projects", params(state<VaultState>("state"), arg<Ids>("projectIds")),
-                    [ctx](VaultState& vault, const Ids& ids) { return as_model_json(vault::reorder_projects(vault, ids, *ctx)); });
+                    store_body(ctx, vault::reorder_projects));
 
   // Templates.
   commands.add_sync("add_template", params(state<VaultState>("state"), arg<vault::TemplateInput>("template")),
-                    [ctx](VaultState& vault, const vault::TemplateInput& input) {
-                      return as_model_json(vault::add_template(vault, input, *ctx));
-                    });
+                    store_body(ctx, vault::add_template));
+  // Copying and resetting a template need only its id, yet both answer with a model value, so
+  // their answers are written like those of the additions and updates.
   commands.add_sync("copy_template", params(state<VaultState>("state"), arg<std::string>("templateId")),
-                    [ctx](VaultState& vault, const std::string& id) {
-                      // Copying and resetting a template need only its id, yet both answer with a
-                      // model value, so they are wrapped like the additions and updates.
-                      return as_model_json(vault::copy_template(vault, id, *ctx));
-                    });
+                    store_body(ctx, vault::copy_template));
   commands.add_sync("update_template", params(state<VaultState>("state"), arg<vault::TemplateUpdateInput>("template")),
-                    [ctx](VaultState& vault, const vault::TemplateUpdateInput& input) {
-                      return as_model_json(vault::update_template(vault, input, *ctx));
-                    });
+                    store_body(ctx, vault::update_template));
   commands.add_sync("reset_system_template", params(state<VaultState>("state"), arg<std::string>("templateId")),
-                    [ctx](VaultState& vault, const std::string& id) {
-                      return as_model_json(vault::reset_system_template(vault, id, *ctx));
-                    });
+                    store_body(ctx, vault::reset_system_template));
   commands.add_sync("delete_template", params(state<VaultState>("state"), arg<std::string>("templateId")),
-                    [ctx](VaultState& vault, const std::string& id) { return vault::delete_template(vault, id, *ctx); });
+                    store_body(ctx, vault::delete_template));
 
   // Reminders and login history.
   commands.add_sync("clear_login_history", params(state<VaultState>("state")),
-                    [ctx](VaultState& vault) { return vault::clear_login_history(vault, *ctx); });
+                    store_body(ctx, vault::clear_login_history));
   // Listing gets only the vault state, so this lambda captures nothing, unlike the toggle and the
   // deletion below, which are given the store context.
   commands.add_sync("list_reminders", params(state<VaultState>("state")),
                     [](VaultState& vault) { return as_model_json(vault::list_reminders(vault)); });
+  // The wanted setting is passed explicitly as a boolean, so the call states the target value
+  // instead of asking for whatever the opposite is at that moment.
   commands.add_sync("toggle_reminder",
                     params(state<VaultState>("state"), arg<std::string>("reminderId"), arg<bool>("enabled")),
-                    [ctx](VaultState& vault, const std::string& id, bool enabled) {
-                      // The wanted setting is passed explicitly as a boolean, so the call states
-                      // the target value instead of asking for whatever the opposite is at that
-                      // moment.
-                      return as_model_json(vault::toggle_reminder(vault, id, enabled, *ctx));
-                    });
+                    store_body(ctx, vault::toggle_reminder));
   commands.add_sync("delete_reminder", params(state<VaultState>("state"), arg<std::string>("reminderId")),
-                    [ctx](VaultState& vault, const std::string& id) { return vault::delete_reminder(vault, id, *ctx); });
+                    store_body(ctx, vault::delete_reminder));
 
   // Telegram.
   commands.add_sync("save_notification_settings",
